The token matcher tests only hold text in memory with no range words kept at the line ends, so the matchers always compute the starting range themselves. An editor does keep those words, and the matchers are documented to start from them, yet this path has no check here. Please cover bracket and keyword pairs, tag pairs, unclosed tags and comment ranges on lines that carry stored ranges, expecting the same answers as without them. Also pin, with an identifier lookup, that a stored range is really used and not silently recomputed. Existing checks stay as they are.

The matchers in `TVmWebTokenMatcher` rescan lines with a highlighter, and they need a range word to start from. Their header gives two sources: the range stored for the line before, or one computed from the first line where none is stored. The source of the stored word is the virtual `StoredRange` of `TVmWebLines`, whose base version returns false.

The tests hand over `TVmWebStringLines`, which its header describes as lines held in memory without stored ranges. It does not override `StoredRange`, so each query about a kept range is answered with false and the computed path is the one that runs. An editor with ranges per line takes the other path, and a mistake there, such as reading the word of the wrong line, would pass these tests unnoticed.

The need is therefore a second kind of lines for the tests: the same text, plus the range words. I derive `StoredRangeLines` from `TVmWebStringLines` in the anonymous namespace, so `Count` and `Line` behave identically and only `StoredRange` differs. Its constructor takes the plain lines and a highlighter and fills `Ranges` with `TVmWebTokenMatcher::RangeBefore` for line indexes 1 up to the last. The range at the start of line `i` is the range at the end of line `i - 1`, so entry 0 of `Ranges` belongs to line 0.

I could drive the highlighter by hand with `SetLine` and `Next` and collect `GetRange` after each line. That would repeat scanning logic in the test, and it would also have to supply the surrounding lines for heredocs. `RangeBefore` is public and documented to give exactly this word. The price is that the kept words are the program's own computed ones, so the comparison pins agreement between the two paths and not the value of the words. That agreement is what matters here.

The last line gets no entry, because no line starts from its end. For a three-line text `Ranges` holds two words: `StoredRange` returns true for indexes 0 and 1 and false for index 2, where the plain lines return false for all three. A negative index also returns false, which matters if a matcher asks for the line before the first one. A single-line text leaves `Ranges` empty and behaves like the plain lines, so only texts of several lines exercise the new path.

In the existing loops I repeat the lookup on the stored lines, next to the plain one. For pairs the code must equal `c.result`, and the open and close texts and positions must equal those in `m`. For tags the choice between `FindMatchingTagNear` and `FindMatchingTag` still follows `c.near`, and the code must equal `result`. Reusing the present tables means that cases which span lines are covered without writing them twice.

For unclosed tags the present check joins only the names, so I compare `X` and `Y` as well as `Name` between the two lists. The size comparison uses `ASSERT_EQ`, because the loop after it indexes both lists and must not run past a shorter one. For comment ranges the two booleans must agree, and start and end are compared only when both lookups find a comment, in line with the guard already used there for `start` and `end`.

Equality alone has a weakness: it would also hold if the matchers ignored `StoredRange` and computed everything. A separate test has to tell the paths apart, so it needs a stored word that disagrees with the text. I build the stored lines from `<?php` followed by `$foo`, with the caret at the end of the second line, and then replace the first line by `<p>` while keeping the word.

With that input, `GetIdentifierAt` on the stored lines starts the second line in PHP and gives `$foo`. On a `TVmWebStringLines` built from the same changed text, the range is computed from `<p>`, the second line is markup text, and the result is empty. If the stored word were ignored, the first expectation would fail with an empty identifier. If the plain lines somehow carried a range, the second would fail. No such pair of checks exists today.

One thing I keep in mind is that the highlighter is shared: `RangeBefore` scans with the same `Html` and overwrites its line and range. That is harmless, because each matcher sets its own starting state, and the stepping loop for pairs already relies on that. I place the repeated pair lookup after that loop so it does not disturb the steps. Nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lines with the range word reached at the end of each, as an editor keeps them; none for
+// the last line, as no line starts from it.
+class StoredRangeLines : public TVmWebStringLines
+{
+public:
+    StoredRangeLines(const TVmWebStringLines &plain, TVmWebBase &highlighter)
+        : TVmWebStringLines(plain.Lines)
+    {
+        for (int i = 1; i < plain.Count(); ++i)
+            Ranges << TVmWebTokenMatcher::RangeBefore(plain, highlighter, i);
+    }
+    bool StoredRange(int index, uint32_t &range) const override
+    {
+        if (index < 0 || index >= Ranges.size())
+            return false;
+        range = Ranges.at(index);
+        return true;
+    }
+
+private:
+    QList<uint32_t> Ranges;
+};
 
 class TokenMatcher : public ::testing::Test
 {
@@ -108,6 +131,15 @@
         EXPECT_EQ(step.OpenText + " " + where(step.OpenPos), m.OpenText + " " + where(m.OpenPos));
         EXPECT_EQ(step.CloseText + " " + where(step.ClosePos),
                   m.CloseText + " " + where(m.ClosePos));
+
+        // From stored ranges, the same partner.
+        const StoredRangeLines stored(lines, Html);
+        TVmWebTokenMatched kept;
+        EXPECT_EQ(TVmWebTokenMatcher::FindMatchingTokenNear(stored, Html, point, table, kept),
+                  c.result);
+        EXPECT_EQ(kept.OpenText + " " + where(kept.OpenPos), m.OpenText + " " + where(m.OpenPos));
+        EXPECT_EQ(kept.CloseText + " " + where(kept.ClosePos),
+                  m.CloseText + " " + where(m.ClosePos));
     }
     // Without if/else, a lone "if" is no token of the table.
     TVmWebPoint point;
@@ -154,6 +186,15 @@
         TVmWebTokenMatched m;
         const int result = c.near ? TVmWebTokenMatcher::FindMatchingTagNear(lines, Html, point, m)
                                   : TVmWebTokenMatcher::FindMatchingTag(lines, Html, point, m);
+        // From stored ranges, the same tags.
+        const StoredRangeLines stored(lines, Html);
+        TVmWebTokenMatched kept;
+        EXPECT_EQ(c.near ? TVmWebTokenMatcher::FindMatchingTagNear(stored, Html, point, kept)
+                         : TVmWebTokenMatcher::FindMatchingTag(stored, Html, point, kept),
+                  result);
+        EXPECT_EQ(kept.OpenText + " " + where(kept.OpenPos), m.OpenText + " " + where(m.OpenPos));
+        EXPECT_EQ(kept.CloseText + " " + where(kept.ClosePos),
+                  m.CloseText + " " + where(m.ClosePos));
         EXPECT_EQ(result, c.result);
         const bool openFound = result == 1 || result == 2 || result == -2;
         const bool closeFound = result == -1 || result == -2 || result == 2;
@@ -191,6 +232,16 @@
             names << t.Name;
         EXPECT_EQ(names.join(' '), QByteArray(c.tags));
         EXPECT_EQ(any, !names.isEmpty());
+
+        // From stored ranges, the same tags at the same places.
+        const StoredRangeLines stored(lines, Html);
+        QList<TVmWebUnmatchedTag> kept;
+        EXPECT_EQ(TVmWebTokenMatcher::GetUnclosedTags(stored, point, Html, kept, c.all), any);
+        ASSERT_EQ(kept.size(), tags.size());
+        for (int i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(kept.at(i).Name, tags.at(i).Name);
+            EXPECT_EQ(where({kept.at(i).X, kept.at(i).Y}), where({tags.at(i).X, tags.at(i).Y}));
+        }
     }
 
     struct Id
@@ -213,6 +264,18 @@
         const TVmWebStringLines lines = linesWithPoint(c.text, point);
         EXPECT_EQ(TVmWebTokenMatcher::GetIdentifierAt(lines, Html, point), QByteArray(c.identifier));
     }
+}
+
+TEST_F(TokenMatcher, StartsFromStoredRange)
+{
+    // The first line becomes markup while the range word kept for it still says PHP: only a
+    // lookup that starts from the stored word sees a variable on the second line.
+    TVmWebPoint point;
+    StoredRangeLines stored(linesWithPoint("<?php\n$foo|", point), Html);
+    stored.Lines[0] = "<p>";
+    EXPECT_EQ(TVmWebTokenMatcher::GetIdentifierAt(stored, Html, point), QByteArray("$foo"));
+    const TVmWebStringLines plain(stored.Lines);
+    EXPECT_EQ(TVmWebTokenMatcher::GetIdentifierAt(plain, Html, point), QByteArray());
 }
 
 TEST_F(TokenMatcher, CommentRanges)
@@ -249,5 +312,17 @@
             EXPECT_EQ(where(start), QByteArray(c.start));
             EXPECT_EQ(where(end), QByteArray(c.end));
         }
-    }
-}
+
+        // From stored ranges, the same comment.
+        const StoredRangeLines stored(lines, Html);
+        TVmWebPoint keptStart;
+        TVmWebPoint keptEnd;
+        const bool kept =
+            TVmWebCommentRange::GetCommentRange(stored, Html, point, keptStart, keptEnd);
+        EXPECT_EQ(kept, found);
+        if (kept && found) {
+            EXPECT_EQ(where(keptStart), where(start));
+            EXPECT_EQ(where(keptEnd), where(end));
+        }
+    }
+}
